The command line of the events page benchmark is not taken at its word. A count that is missing or is not a number passes as a project file or as 0, so a typo after --pages-persons silently skips the page walk. A misspelt option is taken for a project. --pages-persons 0 has no effect once a second project is named. Bad options should end with the usage message, and 0 should skip the walk.

The argument loop accepts --persons or --pages-persons only when another argument follows, and it converts that argument with toInt() without asking whether the conversion worked. Everything else goes to projects, including an option that stands last without its count and an option whose name is misspelt. The check after the loop looks only at persons < 1 and pagesPersons < 0, so it catches a bad --persons count by luck, because the failed conversion gives 0. For pagesPersons, 0 is a legal value with a meaning of its own.

That makes --pages-persons the worse case. With "--pages-persons 300k" the conversion fails, pagesPersons becomes 0, and with no second project named the walk is skipped as if that had been asked for. The two pages figures are then missing from the output, and nothing says why. Under the new loop the same input prints "--pages-persons needs a number" and then the usage line, and main returns 2. Likewise, a lone "--persons" at the end is now put into projects and used as the first project's path. With the new loop, args.value(i + 1) gives an empty string past the end of the list, toInt(&isNumber) reports failure, and the run stops the same way.

The second fault is in the condition before the walk, pagesPersons > 0 || projects.size() > 1. With "--pages-persons 0 A.kldb B.kldb" the first half is false but the second is true, so the walk runs on B.kldb although the comment at the top says that 0 skips it. Testing pagesPersons > 0 alone is enough. When two projects are named without the option, pagesPersons keeps its default of 300000, so the walk still runs and still uses projects[1] instead of generating a project. I also extend the comment to say that 0 wins over a named project, since that is the combination a reader would wonder about.

I considered making a failed conversion yield -1 so that the existing range check would reject it. That would leave the user with only the usage line and no hint which option was wrong, and it would do nothing for misspelt names. Checking in the loop can name the argument. I keep the range check as it is, because counts such as --persons 0 or a negative --pages-persons are numbers and still have to be refused. Only arguments that begin with two dashes are treated as options, so ordinary project paths pass through untouched, and so does an empty first argument, for which a project is generated. A file whose name really begins with two dashes can still be given as "./--name.kldb".

The refusal happens before any project is generated, so a typo costs no waiting. A check should pin down exit status 2 for a missing count, for "300k" and for an unknown option. It should also confirm that two named projects are both measured by default, and that adding --pages-persons 0 leaves out the pages figures.

@@ -13,7 +13,7 @@
 //   pages_max_visit_ms    the longest time one page change kept the window
 //                         busy (bar 1000 ms).
 // Usage: bench_events_page [--persons N] [--pages-persons M] [PROJECT.kldb [PAGES_PROJECT.kldb]]
-// (--pages-persons 0 skips the page walk).
+// (--pages-persons 0 skips the page walk, even when PAGES_PROJECT is named).
 #include "BenchStart.h"
 #include "BenchReport.h"
 #include "BenchMainWindow.h"
@@ -90,15 +90,27 @@
     int persons = 100000, pagesPersons = 300000;
     QStringList projects;
     const QStringList args = QCoreApplication::arguments();
+    bool understood = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--persons") && i + 1 < args.size())
-            persons = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pages-persons") && i + 1 < args.size())
-            pagesPersons = args[++i].toInt();
-        else
-            projects << args[i];
-    }
-    if (persons < 1 || pagesPersons < 0) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--persons") || arg == QLatin1String("--pages-persons")) {
+            // A missing or misspelt count must not pass as 0, which skips the page walk.
+            bool isNumber = false;
+            const int count = args.value(i + 1).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "%s needs a number\n", qPrintable(arg));
+                understood = false;
+            }
+            (arg == QLatin1String("--persons") ? persons : pagesPersons) = count;
+            ++i;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Unknown option %s\n", qPrintable(arg));
+            understood = false;
+        } else {
+            projects << arg;
+        }
+    }
+    if (!understood || persons < 1 || pagesPersons < 0) {
         std::fprintf(stderr, "Usage: bench_events_page [--persons N] [--pages-persons M] [PROJECT.kldb [PAGES_PROJECT.kldb]]\n");
         return 2;
     }
@@ -164,7 +176,7 @@
         window = w;
     }
 
-    if (pagesPersons > 0 || projects.size() > 1) {
+    if (pagesPersons > 0) {
         const QString second = projects.size() > 1 ? projects[1]
                                                    : generated(bin, tmp, QStringLiteral("pages.kldb"), pagesPersons);
         bench::registerProject(dm, 2, second);
